Several Medatlas reader tests keep what they expect of one item in separate arrays that match only by position. These tests are the ones on sensor depth levels, on measures and defaults, on profiles per date-time, and on reading twice with the same reader. The number of items is also written out by hand. To know what one profile or measure should look like, you count along several lists, and a new case can easily be half entered. In these four tests, please keep each item's expectations together and take the item count from them. Every present check and expected value must stay.

Four tests describe a list of expected items by column instead of by item. The profile test is the clearest case: it declares times, counts, latitudes, longitudes, qualities and dateTimeQualities, each with three entries, and then loops with i from 0 to 2. The only link between the entries that describe one profile is that they share an index. Nothing in the code says so, and a reader has to work it out from the loop body.

The cost shows as soon as I ask a simple question, such as what the 02:00 profile should be. Under the present lines I take the third entry of six arrays: March1(2), 2 records, latitude -10.5, longitude -20.25, position quality '4' and date-time quality '3'. The comment above the arrays explains that profile in a sentence, but the values it talks about are spread over six declarations, so comparing the explanation with the numbers is slow.

The second weakness is the count. The profile test states 3 in the size assertion and again as the loop bound, while the lengths of the arrays state it a third time. The level test does the same with 4, in the record count assertion and in the loop. These numbers have to agree, but the compiler has no way to check that they do. They are simply the length of the expected data, so they should be derived from that data.

Suppose someone extends the level test with a fifth sensor. They put a depth in the list that builds the series and raise the asserted count to 5. If they forget the loop bound, the fifth record is not checked at all and the test still passes. If they raise the bound but extend only depths, levels[4] reads past the end of its array, which is undefined behaviour. Neither mistake is reported as a mismatch between the lists.

I want one table per test, with one row per expected item and named members. The row for the 02:00 profile becomes March1(2), '3', 2, -10.5, -20.25, '4', with the member names declared directly above the rows. The 00:00 row holds March1(0), '1', 1, 42.5, 5.2, '1', which are the same values that index 0 selects today. The comparisons in the loop are unchanged apart from where the expected value comes from.

For the count I use std::size on the table. It comes from the standard library, and it refuses a plain pointer, which a division of two sizeof results would silently accept. It needs C++17, and the data model headers already rely on that version: VeDatKeyedList.h uses if constexpr and std::void_t. I include <iterator> explicitly, although <string> and <vector> also make std::size available, because the test should name the header of what it calls directly.

Signedness needs some care. profiles.size() is unsigned, so it compares directly with std::size, and the loop index in the profile test becomes std::size_t. GetRecordCount and GetMeasureCount return int, and comparing an int with a std::size_t inside a gtest macro can trigger a sign comparison warning. In the level and measure tests I therefore convert the table size once to a const int and use that for both the assertion and the loop.

In the level test the depths occur twice today: once in the braced list that builds the four series, and once as the values expected for DEPH. The two lists are identical, 10.0, 20.0, 0.0 and 30.0. I declare the table before the series are built, so its depth member feeds VeTestMedatlasSeriesAt as well as the final comparison. Each depth then stands beside its level: 10.0 with 1, 20.0 with 2, 0.0 with 0, and 30.0 with 1.

Sharing the depth between input and expectation could look circular, but it checks as much as before. The value still travels through the text of the file and back through the reader before it is compared with the table. The third series is also a special case, because its depth characters are blanked after it is built, so the 0.0 in its row is what a blank field must read as. The blanking works on f.series[2] and is independent of how the series were created.

The test that reads twice with one reader has the same pairing across a longer distance. The time texts "020000", "030000", "000000" and "010000" build the data rows, and a separate times array further down holds March1(2), March1(3), March1(0) and March1(1). The order is the point of this test, since the later rows must not be matched to profiles of the first read. With the text and its expected time in one row, the order is written once and both uses follow it.

In the measure test the expected order is part of the check: TEMP, PRES, PSAL, then DEPH. I keep the comment that explains why DEPH comes last and place it directly above the table. The PRES row then reads "PRES", -999.9, '2', and the DEPH row reads "DEPH", 15.5, '2', so each claim in the comment can be checked against one line. The count assertion has to follow the table, because it now takes its number from there, but it still runs before any measure is fetched.

I considered a named struct at the top of the file, with a shared comparison helper. The four tables have different columns, though: a depth and a level, a time text and a time, a measure type with its value and flag, and the six properties of a profile. One type for all of them would leave most members unused in most tests. Local unnamed structs keep each table next to the checks that read it, and they need no new names outside the test.

Another possibility is to leave the arrays alone and assert that their lengths match. That would catch the half-entered case, but it adds still more lines to read and leaves the values of one profile scattered. A row does both jobs. If someone leaves a trailing value out of a row, that member is value-initialised instead of being read from beyond an array, so the comparison works on a defined value and will normally fail.

No check becomes weaker. The assertions still demand 4 records, 4 measures, 3 profiles and 4 profiles, because those are the lengths of the tables, and each loop visits the same indexes with the same expected values. EXPECT_DOUBLE_EQ stays where it is used now, and the exact comparison of DEPH in the level test stays exact. These are tests of unchanged reader behaviour, so I expect them to pass as before, and no other file is affected.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -193,7 +194,17 @@
     f.series.clear();
     // Four series of the default data give one record per series in each of the default's two time
     // profiles, so each profile holds four records.
-    for (double depth : {10.0, 20.0, 0.0, 30.0}) f.series.push_back(VeTestMedatlasSeriesAt(depth));
+    const struct
+    {
+        double depth;
+        int level;
+    } sensors[] = {
+        {10.0, 1},
+        {20.0, 2},
+        {0.0, 0},
+        {30.0, 1},
+    };
+    for (const auto& s : sensors) f.series.push_back(VeTestMedatlasSeriesAt(s.depth));
     // Blanking the six depth characters makes the third series read as depth 0.0, which the test
     // expects to get level 0.
     VeTestPut(f.series[2].sensorDepth, 14, "      ");   // a blank depth reads as 0.0
@@ -202,13 +213,12 @@
     const std::unique_ptr<Reading> r = Read(f);
     ASSERT_FALSE(r->failed) << r->records;
     ASSERT_EQ(r->profiles.size(), 2u);
-    ASSERT_EQ(r->profiles[0]->GetRecordCount(), 4);
-    const int levels[] = {1, 2, 0, 1};
-    const double depths[] = {10.0, 20.0, 0.0, 30.0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r->Record(0, i).GetLevel(), levels[i]);
-        EXPECT_EQ(r->Record(1, i).GetLevel(), levels[i]);
-        EXPECT_EQ(r->Record(0, i).GetMeasure("DEPH").GetValue(), depths[i]);
+    const int sensorCount = static_cast<int>(std::size(sensors));
+    ASSERT_EQ(r->profiles[0]->GetRecordCount(), sensorCount);
+    for (int i = 0; i < sensorCount; ++i) {
+        EXPECT_EQ(r->Record(0, i).GetLevel(), sensors[i].level);
+        EXPECT_EQ(r->Record(1, i).GetLevel(), sensors[i].level);
+        EXPECT_EQ(r->Record(0, i).GetMeasure("DEPH").GetValue(), sensors[i].depth);
     }
 }
 
@@ -235,17 +245,26 @@
     ASSERT_EQ(r->profiles.size(), 3u);
     ASSERT_EQ(r->profiles[0]->GetRecordCount(), 1);
     const VeDatLeveledRecord& rec = r->Record(0, 0);
-    ASSERT_EQ(rec.GetMeasureCount(), 4);
     // The file's DEPH column is dropped. DEPH comes last, with the series' sensor depth 15.5 and
     // the column 75 flag, so the order is TEMP, PRES, PSAL, DEPH. PRES is kept with value -999.9
     // and its own flag '2'.
-    const char* const types[] = {"TEMP", "PRES", "PSAL", "DEPH"};
-    const double values[] = {13.2, -999.9, 38.1, 15.5};
-    const char flags[] = {'4', '2', '1', '2'};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rec.GetMeasure(i).GetType(), types[i]);
-        EXPECT_DOUBLE_EQ(rec.GetMeasure(i).GetValue(), values[i]);
-        EXPECT_EQ(rec.GetMeasure(i).GetQuality(), flags[i]);
+    const struct
+    {
+        const char* type;
+        double value;
+        char flag;
+    } expected[] = {
+        {"TEMP", 13.2, '4'},
+        {"PRES", -999.9, '2'},
+        {"PSAL", 38.1, '1'},
+        {"DEPH", 15.5, '2'},
+    };
+    const int measureCount = static_cast<int>(std::size(expected));
+    ASSERT_EQ(rec.GetMeasureCount(), measureCount);
+    for (int i = 0; i < measureCount; ++i) {
+        EXPECT_EQ(rec.GetMeasure(i).GetType(), expected[i].type);
+        EXPECT_DOUBLE_EQ(rec.GetMeasure(i).GetValue(), expected[i].value);
+        EXPECT_EQ(rec.GetMeasure(i).GetQuality(), expected[i].flag);
     }
     // The record carries no date-time of its own; its profile holds it.
     EXPECT_EQ(rec.GetDateTime(), VeDat_k_undefinedDateTime);
@@ -273,23 +292,30 @@
     VeTestPut(f.series[1].endPosition, 76, "34");
     const std::unique_ptr<Reading> r = Read(f);
     ASSERT_FALSE(r->failed) << r->records;
-    ASSERT_EQ(r->profiles.size(), 3u);
     // The 01:00 profile keeps the first series' position and its time flag '1', even though the
     // second series brings flags 4444 for 01:00. The 02:00 profile takes '3' from the time flags
     // of the first row that opened it.
-    const VeTime times[] = {March1(0), March1(1), March1(2)};
-    const int counts[] = {1, 2, 2};
-    const double latitudes[] = {42.5, 42.5, -10.5};
-    const double longitudes[] = {5.2, 5.2, -20.25};
-    const char qualities[] = {'1', '1', '4'};   // '4' ranks after '3'
-    const char dateTimeQualities[] = {'1', '1', '3'};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r->profiles[i]->GetDateTimeQuality(), dateTimeQualities[i]) << i;
-        EXPECT_EQ(r->profiles[i]->GetDateTime(), times[i]);
-        EXPECT_EQ(r->profiles[i]->GetRecordCount(), counts[i]);
-        EXPECT_DOUBLE_EQ(r->profiles[i]->GetPosition().GetLatitude().Get(), latitudes[i]);
-        EXPECT_DOUBLE_EQ(r->profiles[i]->GetPosition().GetLongitude().Get(), longitudes[i]);
-        EXPECT_EQ(r->profiles[i]->GetPosition().GetQuality(), qualities[i]);
+    const struct
+    {
+        VeTime dateTime;
+        char dateTimeQuality;
+        int recordCount;
+        double latitude;
+        double longitude;
+        char positionQuality;
+    } expected[] = {
+        {March1(0), '1', 1, 42.5, 5.2, '1'},
+        {March1(1), '1', 2, 42.5, 5.2, '1'},
+        {March1(2), '3', 2, -10.5, -20.25, '4'},   // position flags "34": '4' ranks after '3'
+    };
+    ASSERT_EQ(r->profiles.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(r->profiles[i]->GetDateTimeQuality(), expected[i].dateTimeQuality) << i;
+        EXPECT_EQ(r->profiles[i]->GetDateTime(), expected[i].dateTime);
+        EXPECT_EQ(r->profiles[i]->GetRecordCount(), expected[i].recordCount);
+        EXPECT_DOUBLE_EQ(r->profiles[i]->GetPosition().GetLatitude().Get(), expected[i].latitude);
+        EXPECT_DOUBLE_EQ(r->profiles[i]->GetPosition().GetLongitude().Get(), expected[i].longitude);
+        EXPECT_EQ(r->profiles[i]->GetPosition().GetQuality(), expected[i].positionQuality);
     }
     // Records join a profile in reading order: 01:00 gets 2.0 from the first series, then 3.0 from
     // the second.
@@ -311,15 +337,23 @@
     ASSERT_FALSE(first->failed) << first->records;
     ASSERT_EQ(first->profiles.size(), 2u);
     std::vector<std::string> rows;
-    for (const char* time : {"020000", "030000", "000000", "010000"})
-        rows.push_back(VeTestMedatlasDataLine({"2002", "03", "01", time, "1.0"}, "11111"));
+    const struct
+    {
+        const char* time;
+        VeTime expected;
+    } cases[] = {
+        {"020000", March1(2)},
+        {"030000", March1(3)},
+        {"000000", March1(0)},
+        {"010000", March1(1)},
+    };
+    for (const auto& c : cases) rows.push_back(VeTestMedatlasDataLine({"2002", "03", "01", c.time, "1.0"}, "11111"));
     f.series[0] = SeriesWith(10, {"TEMP"}, rows);
     const std::unique_ptr<Reading> second = ReadWith(file, f.Text());
     ASSERT_FALSE(second->failed) << second->records;
-    ASSERT_EQ(second->profiles.size(), 4u);
-    const VeTime times[] = {March1(2), March1(3), March1(0), March1(1)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(second->profiles[i]->GetDateTime(), times[i]) << i;
+    ASSERT_EQ(second->profiles.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(second->profiles[i]->GetDateTime(), cases[i].expected) << i;
         EXPECT_EQ(second->profiles[i]->GetRecordCount(), 1) << i;
         // No profile pointer of the second read may be one that the first read already handed out.
         EXPECT_EQ(std::count(first->profiles.begin(), first->profiles.end(), second->profiles[i]), 0) << i;
